`path_to_text` only works where `std::filesystem::path` stores its name as bytes. On Windows the native form is a wide string, so the function does not even compile there, and desktop code that reports or compares paths cannot be built. We need it to return correct UTF-8 for Windows paths as well, including characters outside the Basic Multilingual Plane. Windows permits names with unpaired surrogates, and each of those should become one U+FFFD, so the result is always well-formed UTF-8. On platforms with byte paths the returned text must stay exactly as it is today.

`path_to_text` is a single call: it hands `path.native()` to `to_utf8_lossy`, which takes a `std::string_view`. That assumes the native string is a `std::string`. The standard library only promises a `std::basic_string` of `path::value_type`, and on Windows that type is `wchar_t`.

A `std::wstring` has no conversion to `std::string_view`, so the Windows failure is a compile error in this function, not a wrong result at run time. The function is an ordinary one, not a template, so the error appears whether or not anything calls it. Everything that links this code is therefore blocked.

The need is real for the desktop side. It fills in the vault path through `path_to_text`, and it lowercases the text of a root path to search a drive listing that has been through `to_utf8_lossy`. Both uses want UTF-8 that matches the real name, so an approximate conversion would be almost as bad as none.

The shortest way out would be `path.string()`, which returns a `std::string` everywhere. On Windows that conversion usually goes through the active code page, so a name outside that code page gets damaged or makes the call throw. The result would not be reliable UTF-8, and running it through `to_utf8_lossy` afterwards would only hide the loss behind U+FFFD.

`path.u8string()` is closer, but it has two problems. Its return type changes from `std::string` to `std::u8string` in C++20, which would tie this function to a language version. The treatment of an unpaired surrogate is also left to the library, and an exception there is plausible. The contract here is replacement with U+FFFD, so I want that decision made in our own code.

So I decode the UTF-16 myself, in the same shape as `decode_utf8`. `decode_utf16` takes a view and a position, returns an optional code point, and moves `pos` only on success. It has four ways to fail: a position at the end of the text, a low surrogate with nothing before it, a high surrogate at the end of the text, and a high surrogate followed by something other than a low surrogate. Every other single unit is its own code point.

Take a file name consisting of U+1F600, which Windows stores as the units D83D DE00. Under the present lines there is no result, because the call does not compile. With the new lines, D83D minus D800 is 3D, and shifted left by ten bits that is F400. DE00 minus DC00 adds 200, and adding 10000 gives 1F600. `append_utf8` is then handed that one code point, whose UTF-8 form is F0 9F 98 80.

Now take the units D83D followed by `z`. `decode_utf16` fails on the first unit and leaves `pos` alone, so `utf16_to_utf8_lossy` appends U+FFFD and steps over exactly one unit. The `z` is decoded next and survives, giving EF BF BD 7A. In UTF-16 one unit is always the right amount to skip, because a failure before the end of the text always means that the unit at `pos` is an unpaired surrogate. No counterpart of `ill_formed_length` is needed.

Two adjacent high surrogates follow from the same rule. The first fails because the second is not a low surrogate, and the second is then judged by what comes after it. If a low surrogate follows, those two form a valid pair and only the first high surrogate is replaced. This is why the failure path must not consume the second unit.

Choosing between the two conversions is a compile-time matter. `native_to_text` is a template over the unit type and uses `if constexpr` on its size, so the branch that does not fit the platform is discarded and never instantiated. A preprocessor check on the platform would work too, but the property that matters is the width of `value_type`, and testing that directly is more honest. A `static_assert` in `decode_utf16` rejects units that are not two bytes wide.

On byte platforms nothing a caller can observe changes. The one-byte branch passes the same native string to `to_utf8_lossy`, which still copies well-formed sequences as they are and replaces bad ones. Its replacement character becomes the shared constant `kReplacement`, with the same value U+FFFD, so that both conversions agree on it by construction.

The weak point is coverage. A build on a byte platform never runs the UTF-16 branch, so a mistake in the surrogate arithmetic could sit there until somebody builds for Windows. I make `decode_utf16` `constexpr` and check its main cases with `static_assert` on `char16_t` literals: a plain character, a pair, a high surrogate cut short, a high surrogate before an ordinary character, and a low surrogate in first place. Each check also pins how far `pos` moves. The small helper behind them is marked `[[maybe_unused]]`, since some compilers may warn about a function that is used only in constant expressions.

A run-time test should still exist for the Windows build. It should pin `path_to_text` on a path with an accented letter, one with a supplementary character and one with an unpaired surrogate between ordinary characters, comparing exact bytes. For byte platforms, a path with a stray byte such as FF should still yield one U+FFFD in its place.

I leave separators and prefixes alone: a Windows path keeps its backslashes, since the function promises the native text and not a normalised form. The header describes the result as the native bytes with invalid sequences replaced by U+FFFD. That wording fits byte paths best, but its intent carries over, with an unpaired surrogate as the invalid sequence. The signature stays the same, so callers need no adjustment.

@@ -4,10 +4,21 @@
  * pairs decode_utf8 with ill_formed_length, which uses the same lead-byte bounds to measure how
  * many bytes one U+FFFD replaces. The trim functions return views into the caller's text, so their
  * results live only as long as that text.
+ *
+ * path_to_text also has to read UTF-16, since a native path is a wide string on Windows.
+ * decode_utf16 does that with the same contract as decode_utf8, and static_asserts below it check
+ * it in builds for platforms whose paths are bytes.
  */
 #include "base/utf8.h"
 
 namespace korvo {
+
+namespace {
+
+// Stands in for input that cannot be decoded, in both lossy conversions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -52,6 +63,51 @@
   return cp;
 }
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point that starts at `pos` of UTF-16 text and advances `pos` past it. Returns
+// nullopt (and leaves `pos` unchanged) at an unpaired surrogate or at the end of the text. `Unit`
+// is wchar_t for Windows paths and char16_t in the checks below.
+template <typename Unit>
+constexpr std::optional<char32_t> decode_utf16(std::basic_string_view<Unit> text,
+                                               std::size_t& pos) {
+  static_assert(sizeof(Unit) == 2, "decode_utf16 needs 16-bit units");
+  if (pos >= text.size()) return std::nullopt;
+  const auto first = static_cast<char32_t>(text[pos]);
+  if (is_low_surrogate(first)) return std::nullopt;  // no high surrogate before it
+  if (!is_high_surrogate(first)) {
+    ++pos;
+    return first;
+  }
+  if (text.size() - pos < 2) return std::nullopt;  // cut short by the end of the text
+  const auto second = static_cast<char32_t>(text[pos + 1]);
+  if (!is_low_surrogate(second)) return std::nullopt;
+  pos += 2;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True when decoding the start of `text` gives `cp` and leaves the position at `end`.
+[[maybe_unused]] constexpr bool decodes_to(std::u16string_view text, std::optional<char32_t> cp,
+                                           std::size_t end) {
+  std::size_t pos = 0;
+  const auto decoded = decode_utf16(text, pos);
+  return decoded == cp && pos == end;
+}
+
+// Where paths are bytes nothing calls decode_utf16 at run time, so its cases are checked here.
+static_assert(decodes_to(u"\u00E9z", U'\u00E9', 1));
+static_assert(decodes_to(u"\U0001F600z", U'\U0001F600', 2));
+static_assert(decodes_to(u"\xD83D", std::nullopt, 0));
+static_assert(decodes_to(u"\xD83Dz", std::nullopt, 0));
+static_assert(decodes_to(u"\xDE00\xD83D", std::nullopt, 0));
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -131,7 +187,7 @@
       // Well-formed sequences are copied as their original bytes, not re-encoded.
       out.append(bytes.substr(start, pos - start));
     } else {
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, kReplacement);
       // pos still points at the bad sequence because decode_utf8 failed, and the length is at
       // least 1, so the loop always advances.
       pos += ill_formed_length(bytes, pos);
@@ -140,7 +196,43 @@
   return out;
 }
 
-std::string path_to_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+namespace {
+
+// UTF-16 text as UTF-8, with one U+FFFD for each unpaired surrogate.
+template <typename Unit>
+std::string utf16_to_utf8_lossy(std::basic_string_view<Unit> units) {
+  std::string out;
+  out.reserve(units.size());
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    if (const auto cp = decode_utf16(units, pos)) {
+      append_utf8(out, *cp);
+    } else {
+      append_utf8(out, kReplacement);
+      // Only the unit at pos is bad; the one after it may start a valid sequence.
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// A template so that the branch for the other kind of path is never instantiated.
+template <typename Unit>
+std::string native_to_text(std::basic_string_view<Unit> native) {
+  if constexpr (sizeof(Unit) == 1) {
+    return to_utf8_lossy(native);
+  } else {
+    return utf16_to_utf8_lossy(native);
+  }
+}
+
+}  // namespace
+
+std::string path_to_text(const std::filesystem::path& path) {
+  // char where paths are bytes, wchar_t holding UTF-16 on Windows.
+  using Unit = std::filesystem::path::value_type;
+  return native_to_text(std::basic_string_view<Unit>(path.native()));
+}
 
 bool is_unicode_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
